The HTML links tests miss the load that matters for speed. Their writer table is rebuilt at run time on each run, copying long expected texts that never vary. No test writes more than a few pieces into one buffer, so the path that long list pages take, where a small builder has to grow while links and pictures are written, is unchecked.

Make the table cost no setup at run time. Also check list-sized pages byte for byte, from small builders and from a builder that is cleared and used again, so that work on the writers' speed cannot corrupt them unnoticed.

The writer table is a local `const TWriterCase cases[]`, and each row holds a `std::function` and a `std::string`. Neither type can live in constant data here, so every run of `WritersByteExact` constructs the whole array, row by row, and destroys it again at the end. Nothing in the rows depends on the run: the lambdas capture nothing and the expected texts are literals.

The "styled" row shows the cost. Its expected text is 91 characters long, which is more than the usual small-string buffer holds, so the present `std::string` member allocates and copies those 91 bytes before the first check runs. The "spaces" row expects `&nbsp;&nbsp;`, 12 characters, which normally fits without an allocation but is still copied. The `std::function` around each lambda probably does not allocate, because an empty closure is small, yet it adds an indirect wrapper that the rows never use.

The saving is small in absolute terms, and I do not want to oversell it. The more important weakness concerns the product's hot path. A real page consists of very many small writes into one buffer, whereas the tests in this file write one call, or a handful, and then compare. A faster copy or a different growth step could lose or repeat bytes at a buffer boundary, and these tests would still pass.

For the table, I change the `write` member to a plain function pointer and `expected` to a `std::string_view`, and I declare the array `static constexpr`. A lambda without captures converts to a function pointer in a constant expression, and a `std::string_view` can be formed from a literal at compile time. The rows themselves therefore keep their text exactly as it is. With the new declaration, the 91 characters of "styled" stay in the literal and the row only refers to them.

I considered a plain `static const` array with the old member types. That would build the table once per process instead of once per run of the test, but it would still make the copies and would need a guarded initialisation. The constant form removes the work altogether, and it has a useful side effect: a future row with a capture no longer compiles, which is what the comment above the struct already promises. I extend that comment to say why the types are what they are.

For the load, I add one list row to the fixture, made of three writers whose output the file already pins: a link with picture 4949 and text, the same picture with the alternative text `x<y`, and a node link in page mode 2. I choose these because they mix plain copies with escaping, and because a link that is left open by one row would spoil the next. The expected row is the concatenation of the three known texts, 81, 69 and 30 bytes, so 180 bytes in total.

A builder can be given its starting capacity, and a larger page makes it grow by 64 KB steps. The server starts its connections' builders small because most pages and answers are a few kilobytes, and zeroing 64 KB per connection would cost more than the answer. With 500 rows, the list is 90000 bytes long. Starting from 4096 bytes, the first step gives room for 69632 bytes, so the list has to pass two boundaries. Starting from 16384 bytes, the limit after one step is 81920, which 90000 still exceeds. A `static_assert` holds that relation, so that someone who shortens the row or the count learns that the test has lost its point.

I use three capacities, 1024, 4096 and 16384, because the boundary then falls at different offsets within a row. For example, 1024 modulo 180 is 124, which lies inside the alternative-text picture, while 4096 modulo 180 is 136, a little later in the same picture, and 16384 modulo 180 is 4, in the opening tag of the first link. One capacity alone would try only one kind of cut.

The second case concerns reuse. A builder that has already grown is cleared and then writes the next page, so leftovers of the longer page must not show through. The test writes the full list, clears, expects an empty body, writes a single row and compares it exactly, then clears once more and writes the full list again. The single row matters most here, because a wrong size after `Clear` would expose old bytes behind the first 180.

The check itself should not be wasteful or unreadable. Comparing two strings of 90000 characters with `EXPECT_EQ` would need a second string of that length and would print both of them on a failure. I compare the total size first and then each row in place with `std::string::compare`, reporting the row number. The size check is an `ASSERT_EQ`, so the loop never asks for a position beyond the end of the body. The helper returns `void`, which the fatal assertions require.

The builders made inside the new test are local to the loop, so they are freed before `TearDown`, which compares the number of live buffers with the number at the start. They get the same preparation that `SetUp` gives to `html`, namely the page node and then a clear, so that the lists start from the same state. I leave `html` as the current builder, since the writers are called on the page they are given.

No timing goes into the tests, because a limit in milliseconds would depend on the machine and fail at random. What can be pinned reliably is that the bytes are right on the path that speed work would touch. The existing row comparisons keep their meaning, since a `std::string` compares with a `std::string_view` by content. I also extend the comment at the top of the file, because it lists what the remaining tests cover, and I include the standard headers for the types that the file now names itself.

@@ -2,12 +2,17 @@
  * Checks the markup for text, images, links and window scripts, mostly as exact strings. Each test
  * writes into a buffer that SetUp has tied to one node N under the root and then emptied, and
  * reads the result through Body(). The table test clears the buffer before every row. The
- * remaining tests cover what single calls do not show: which window sizes are written, links that
- * are begun twice, the compact layout, drag attributes and quotes inside a question.
+ * remaining tests cover what single calls do not show: lists long enough to make the buffer grow,
+ * a builder used again after such a list, which window sizes are written, links that are begun
+ * twice, the compact layout, drag attributes and quotes inside a question.
  */
 #include "HTMLFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +26,40 @@
         html->SetPageNod(node);
         html->Clear();
     }
+    // One row of a list page: a link with its picture, a picture with an escaped text, a node link.
+    static constexpr std::string_view kListRow
+        = "<a href=\"/a\"><img align=\"middle\" src=\"/WEB/LIB.gif-4949\" Border=\"0\" >&nbsp;Go</a>"
+          "<img align=\"middle\" src=\"/WEB/LIB.gif-4949\" Border=\"0\"  alt=\"x&lt;y\">"
+          "<a href=\"/N-2?x=1&amp;\">Go</a>";
+    static constexpr std::size_t kListRows = 500;
+
+    void WriteListRow(THTMLBuffer& page)
+    {
+        page.WriteLink("/a", "Go", 0, TLinkUnderline::No, 0, 4949, "");
+        page.WriteLibImageAlt(4949, "x<y");
+        page.WriteNodLink(node, 2, 0, 0, "", "Go", "x=1&");
+    }
+    // Writes a whole list into an empty page. The rows are compared in place, so that a failure names
+    // the first wrong row and does not print the page.
+    void WriteAndCheckList(THTMLBuffer& page)
+    {
+        for (std::size_t i = 0; i < kListRows; ++i) WriteListRow(page);
+        const std::string body = page.ToString();
+        ASSERT_EQ(body.size(), kListRow.size() * kListRows);
+        for (std::size_t i = 0; i < kListRows; ++i) {
+            ASSERT_EQ(body.compare(i * kListRow.size(), kListRow.size(), kListRow), 0) << "row " << i;
+        }
+    }
     TPageNod* node = nullptr;
 };
 
 // The callback also receives the node, so the rows can be plain lambdas without captures; most of
-// them ignore it.
+// them ignore it. A function pointer and a view of a literal let the whole table be constant data, so
+// that a run neither builds nor copies it.
 struct TWriterCase {
     const char* name;
-    std::function<void(THTMLBuffer&, TNod*)> write;
-    std::string expected;
+    void (*write)(THTMLBuffer&, TNod*);
+    std::string_view expected;
 };
 
 TEST_F(THTMLLinksTest, WritersByteExact)
@@ -39,7 +69,7 @@
     // Colour 0 writes no font tag in WriteLink, while colour 6 adds the font tag with its hover
     // script. A question wraps the click script in a confirm, and a node's page mode 2 ends the
     // address in -2.
-    const TWriterCase cases[] = {
+    static constexpr TWriterCase cases[] = {
         { "styled", [](THTMLBuffer& h, TNod*) { h.WriteStyledText("a b", true, true); },
             "<Font style=\"font-size:12;font-weight:Bold;font-style:italic;\"><nobr>a&nbsp;b</nobr></font>" },
         { "spaces", [](THTMLBuffer& h, TNod*) { h.WriteSpaces(2); }, "&nbsp;&nbsp;" },
@@ -95,6 +125,33 @@
     }
 }
 
+TEST_F(THTMLLinksTest, SmallBuilderGrowsForALongList)
+{
+    // A builder grows by 64 KB steps. The list is longer than the largest start below and one step
+    // together, so each builder has to grow more than once while rows are being written.
+    static_assert(kListRow.size() * kListRows > 16384 + 65536);
+    // The different starts put the first boundary at different places within a row.
+    for (const std::size_t capacity : { std::size_t { 1024 }, std::size_t { 4096 }, std::size_t { 16384 } }) {
+        SCOPED_TRACE(capacity);
+        THTMLBuffer page(capacity);
+        page.SetPageNod(node);
+        page.Clear();
+        WriteAndCheckList(page);
+    }
+}
+
+TEST_F(THTMLLinksTest, ClearedBuilderWritesTheNextList)
+{
+    WriteAndCheckList(*html);
+    html->Clear();
+    EXPECT_EQ(Body(), "");
+    // A short page after the long one shows no bytes of the list that was there before.
+    WriteListRow(*html);
+    EXPECT_EQ(Body(), kListRow);
+    html->Clear();
+    WriteAndCheckList(*html);
+}
+
 TEST_F(THTMLLinksTest, WindowOpenScriptSizes)
 {
     // The sizes are again height, then width. A height of 0 is left out, yet the fixed position at
